The analytics log grows for as long as the game is installed. Every event is appended to the same `analytics.jsonl` in the data directory, and its size is never limited, so a player who keeps the game for years keeps every event on the device.

Please begin a new log once the next event would take a non-empty one past 4 MiB. Keep the full log beside it in the data directory, replacing the one kept before. If the full log cannot be moved, warn once and go on appending to it, so the event is not lost for that reason.

Today the log is opened with `O_APPEND | O_CREAT`, checked to be a regular file, and given one write with the whole line. The size that `fstat` puts in `before` serves only the `ftruncate` that cuts off a partly written line. Nothing compares that size with a limit, so the file only gets longer. On a device with little storage, this is space that the player cannot account for and that the game does not give back.

The information I need is already at hand, because the size is known before each write. The natural moment to act is therefore between opening and writing: if the line would take the log past the limit, the full log is renamed and a fresh one is opened. Checking only in `setDataDirectory` would be simpler, but one long session could then pass the limit by any amount. That function also only stores paths today, and I want it to stay free of file operations.

I prefer renaming to trimming the front of the file. Trimming means reading and rewriting up to 4 MiB during play, and a crash halfway could damage the log. A rename within one directory is a single step that leaves complete JSON lines in both files. The cost is that history disappears one whole file at a time, which is acceptable because the newest full log always stays next to the current one.

An example shows the boundary. The limit is 4 * 1024 * 1024, that is 4194304 bytes, and the line for `buyCar` with `carNumber` 3 takes 78 bytes including its newline. If the log holds 4194226 bytes, the sum is exactly 4194304. The comparison is a strict greater-than, so the line is appended in the old place, just as it is now. If the log holds 4194227 bytes, the sum is 4194305. The present code appends anyway and leaves a file of 4194305 bytes, whereas the new code moves the 4194227 bytes aside and starts a log that holds only the 78-byte line.

An empty log has to accept any line. Without the `st_size > 0` condition, a line longer than the limit would make the game move an empty file over the full log kept earlier, and gain nothing. With it, such a line is simply written, and the next event starts another log. A log that is already far beyond 4 MiB when the new code first runs needs no special handling: the first event moves it aside whole, and the following move replaces it.

Opening now happens in two situations, so I give it a function of its own, `OpenLog`, which returns the descriptor and fills in `before`. The second open must go through the same checks as the first, including the `ENXIO` case and the regular-file test, because something else may have taken the name in the meantime. Since `before` is filled again, the `ftruncate` after a short write uses the size of the new file and not that of the full one. That matters, because truncating a fresh log to about 4 MiB would extend it with zero bytes.

Two running copies of the game may share a data directory, and the comment about lines that never interleave suggests that this was considered. Moving the file brings a new hazard. Both copies could have the full log open, the first could move it and start a new one, and the second could then move that new log over the full one. Almost a whole file of events would be gone.

`MoveAside` prevents this in two steps. It takes an exclusive `flock` on the open descriptor, and then checks by device and inode that the log's name still refers to the file that was opened. A copy that comes late finds a different file under the name, so it only reopens. A copy that cannot get the lock writes to the descriptor it has. Its event then lands in the full file, which may pass the limit by that line, but the event is kept. I use `LOCK_NB` because the open already avoids blocking the game, and a lock should not bring that back. The lock needs no explicit release, since closing the descriptor drops it.

The rename itself can fail, for instance when a directory occupies the second name. I do not throw `AnalyticsError` for that, because its documented meaning is that the event is lost, and here it can still be written. The game warns once per engine and continues with the open log. The flag for this sits in `Sink` next to `refused`, which follows the same say-it-once idea. Each later event tries the move again, so the limit takes effect as soon as the obstacle is gone.

The second path is set in `setDataDirectory` together with the first, so the two always belong to the same directory, and both are empty when no directory is given. The callers I know of pass a directory or an empty path, and neither the signatures nor the name `analytics.jsonl` change. What does change for anyone who collects the logs is that older events may now be in the second file. Whether some tool outside the game reads only the first file still has to be checked.

Tests should pin down both sides of the boundary. `std::filesystem::resize_file` can prepare a log of 4194226 bytes, where the `buyCar` line must stay in the same file, and one of 4194227 bytes, where the full file must appear under the second name and the new log must hold exactly one line. A further move should show that the previously kept file is replaced.

Another test should put a directory in the place of the second file, log two events to a full log, and expect no exception, both lines at the end of the log, and a single warning. The sharing case is harder to test in one process, but two engines on the same directory can at least show that a freshly started log is not moved again while it has room.

@@ -1,6 +1,7 @@
 #include "engine/platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,7 +24,9 @@
 // engine writes no events unless it is given a log.
 struct Sink {
   std::filesystem::path file;
+  std::filesystem::path older;  // where the log goes when it is full
   bool refused = false;  // something other than a file is in the log's place, and that was said
+  bool stuck = false;    // the full log could not be moved aside, and that was said
 };
 Sink& TheSink() { return Engine::current().state<Sink>(); }
 std::filesystem::path& LogFile() { return TheSink().file; }
@@ -64,19 +68,59 @@
   throw AnalyticsError(sink.file.string() + " is not a regular file");
 }
 
-// One write of the whole line, so that lines never interleave; a line that only partly reached a
-// full disk is cut off again, so the log stays one JSON object per line. O_NONBLOCK makes opening a
-// FIFO return at once; what was opened is then looked at, not the name, so nothing can be swapped
+// The log opened for appending, with its state at that moment in `before`. O_NONBLOCK makes opening
+// a FIFO return at once; what was opened is then looked at, not the name, so nothing can be swapped
 // in between.
-void Append(const std::string& line) {
+int OpenLog(struct stat& before) {
   int fd = ::open(LogFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0 && errno == ENXIO) Refuse();  // a FIFO nobody reads
   if (fd < 0) Fail("cannot open", errno);
-  struct stat before {};
   bool sized = ::fstat(fd, &before) == 0;
   if (!sized || !S_ISREG(before.st_mode)) {
     ::close(fd);
     Refuse();
+  }
+  return fd;
+}
+
+// A line that would take the log past this size begins a new log.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Whether the log has no room for the line. An empty log takes any line, so one that is longer than
+// the limit is still kept.
+bool IsFull(const struct stat& log, const std::string& line) {
+  return log.st_size > 0 && log.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes;
+}
+
+// Moves the full log aside, over the one moved before it; true when the log is to be opened again.
+// Another running game may share the log: the lock, held until `fd` is closed, lets only one of them
+// move it, and the name is compared with what was opened, so a log just begun is not moved by a game
+// that still has the full one open.
+bool MoveAside(int fd, const struct stat& opened) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // the line still goes into the open log
+  Sink& sink = TheSink();
+  struct stat named {};
+  bool found = ::stat(sink.file.c_str(), &named) == 0;
+  if (!found || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  std::error_code error;
+  std::filesystem::rename(sink.file, sink.older, error);
+  if (!error) return true;
+  if (!sink.stuck) {
+    sink.stuck = true;
+    LogWarning("cannot move the full analytics log " + sink.file.string() + " to " + sink.older.string() + ": " +
+               error.message() + "; it keeps growing");
+  }
+  return false;
+}
+
+// One write of the whole line, so that lines never interleave; a line that only partly reached a
+// full disk is cut off again, so the log stays one JSON object per line.
+void Append(const std::string& line) {
+  struct stat before {};
+  int fd = OpenLog(before);
+  if (IsFull(before, line) && MoveAside(fd, before)) {
+    ::close(fd);
+    fd = OpenLog(before);
   }
   ssize_t written = ::write(fd, line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) {
@@ -99,7 +143,9 @@
 }  // namespace
 
 void Analytics::setDataDirectory(const std::filesystem::path& directory) {
-  LogFile() = directory.empty() ? std::filesystem::path() : directory / "analytics.jsonl";
+  Sink& sink = TheSink();
+  sink.file = directory.empty() ? std::filesystem::path() : directory / "analytics.jsonl";
+  sink.older = directory.empty() ? std::filesystem::path() : directory / "analytics.old.jsonl";
 }
 
 void Analytics::logEvent(std::string_view name) { Log(name, nlohmann::ordered_json::object()); }
